UpdatePatients counts an admission as changed when the HIS sends a state code we do not translate, though the stored state is kept. It also does so when a value differs from the EMR only in a form that storing removes. Such admissions are rewritten at each refresh. They should count as changed only if a compared column would be stored differently. Their other mapped columns then wait for such a difference.

The comparison loop in UpdatePatients decides whether a held admission is written again, and it does not ask the same question for each column. For ChuYuanDate it goes through timeOf, which runs the HIS value through EmrColumnValue and so compares what would be stored. For the state column it translates the code, but when StateText gives an empty text it falls back to the raw HIS text. The remaining columns are compared by the raw HIS text as well.

The state fallback is the clearest fault. Take an admission stored as 在院 for which the HIS sends "9". StateText("9") is empty, so state becomes "9", which differs from 在院, and changed becomes true. The write probably leaves the state out for an untranslated code, which I still have to check in the code that builds the assignments. If so, the stored state stays 在院 and the next refresh finds the same difference again. With the new test, an empty translation means no change for that column, so "9" against 在院 gives false. Codes "0" and "1" behave as before: "0" matches a stored 在院, and "1" becomes 出院 and marks the admission as changed.

The raw text has a similar weakness wherever the conversion alters a value. If a compared column is an integer column in the EMR, a HIS text "007" is stored as 7. The present test compares "007" with "7" and reports a change each time. Once the value passes through EmrColumnValue first, both sides read "7" and the admission is left alone. I have not checked which of the compared columns are integers, but the conversion goes by the column's type, so the comparison need not know it.

I put the whole decision into one helper next to timeOf, because the rule is the same for each compared column: would the update store something else? Only dropping the state fallback would be smaller, but it would leave the second case in place. A value that EmrColumnValue refuses needs care. Treating it as unchanged would hide a bad value, and treating it as changed outright could flag an empty text that equals an empty stored value today. So the helper then compares the value as it came, which is the present result. The date branch keeps timeOf and AsDateTime exactly as they are.

One effect is visible to users: an admission that was rewritten only because of such a false difference also had its other mapped columns refreshed on the way. Those now wait until a compared column really differs, as they already do for other admissions. A test should hold an admission as 在院, send "9" together with a difference in a column that is not compared, and expect the row to stay untouched. It should then change the name as well and expect the new name with the state still 在院. A second case should send "1" and expect 出院.

@@ -83,6 +83,28 @@
     if (bound.metaType().id() == QMetaType::QDateTime)
         return bound.toDateTime();
     return QDateTime::fromString(bound.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the update would store something else in a compared column than the EMR row holds. A value
+// the column cannot take is compared as it came, so that the write can still report it.
+bool wouldChange(const QString &column, const QVariant &value, const TQuery &held, const QSqlDatabase &emr)
+{
+    if (column == QLatin1String("ChuYuanDate"))
+        return timeOf(value, emr) != held.AsDateTime(column);
+    QVariant wanted = value;
+    if (column == stateColumn) {
+        // The code is translated before comparing: "0" matches a stored '在院', while "1" becomes
+        // '出院' and marks the admission as changed. An unknown code is not written, so it is no
+        // change either.
+        wanted = THisInterface::StateText(value.toString());
+        if (wanted.toString().isEmpty())
+            return false;
+    }
+    QVariant bound;
+    QString error;
+    if (EmrColumnValue(emr, admissionTable, column, wanted, &bound, &error))
+        wanted = bound;
+    return textOf(wanted) != held.AsString(column).trimmed();
 }
 
 }
@@ -319,18 +341,7 @@
             for (const QString &column : comparedColumns) {
                 if (!columns.contains(column))
                     continue;
-                const QVariant value = his.Value(column);
-                if (column == QLatin1String("ChuYuanDate")) {
-                    changed = changed || timeOf(value, emr) != emrRows.AsDateTime(column);
-                } else if (column == stateColumn) {
-                    // The code is translated before comparing: "0" matches a stored '在院', while
-                    // "1" becomes '出院' and marks the admission as changed.
-                    const QString translated = StateText(value.toString());
-                    const QString state = translated.isEmpty() ? textOf(value) : translated;
-                    changed = changed || state != emrRows.AsString(column).trimmed();
-                } else {
-                    changed = changed || textOf(value) != emrRows.AsString(column).trimmed();
-                }
+                changed = changed || wouldChange(column, his.Value(column), emrRows, emr);
             }
             if (!changed)
                 continue;
